The table that maps input codes to event slots is checked at compile time for its number of rows only. A row with a mistyped slot still compiles: two codes can then share an event, or a code can point past the end of its bank, and the comment beside the check leaves this to the reader. Please make the build fail when a slot has no code, when a code appears twice, or when there are more codes than slots. Also state the step from bank number to array index in one place for lookup and setting. Existing codes must keep their slots and results.

The table pairs each input code with a slot number written by hand, and `InputSlot` scans the pairs and returns the number it finds. The only compile-time check compares the number of rows with `kInputBankSize`, which is 30. The comment above it admits the limit: a new code also needs a slot of its own below `kInputBankSize`, and nothing enforces that.

The weakness shows when someone adds a code. Suppose `kInputBankSize` becomes 31 and the new row is given slot 29 instead of 30. There are 31 rows, so the `static_assert` passes. But slot 29 already belongs to `InputAny`, so `InputSlot` returns 29 for both codes, setting the new code also sets the event for `InputAny`, and slot 30 is never reached. If the typo is 31 instead, the count is still right, but the index lies outside the bank. A repeated code is accepted as well, and its second row is dead because the scan stops at the first match.

The cause is that the slot is stored as data although it carries no information beyond a position. The slots in the table are exactly the numbers 0 to 29, each used once, so listing the codes in slot order says the same thing without a second number to get wrong. With `kSlotCodes` declared as an array of `kInputBankSize` codes, the slot is the index. Two codes can no longer share a slot, and no slot can fall outside the bank.

I considered keeping the pairs and adding a compile-time check that the slots form a permutation. That would catch the same mistakes, but it needs a range check, a check for repeated slots and one for repeated codes, all to protect a number that need not be written. A `switch` would make the compiler reject a repeated code, but two cases could still return the same slot. The ordered array removes the most likely mistakes by its shape and leaves little to verify.

Two things remain to check, because a fixed-size array treats its two length errors differently. Too many initialisers are a compile error already. Too few are accepted, and the rest of the array is filled with 0. `SlotCodesAreDistinct` therefore rejects a 0 entry, which is safe because no input code is 0, and it compares each entry with the ones before it to reject repeated codes. It runs only inside the `static_assert`, so its nested loop costs nothing at run time.

The real risk is in the reordering itself, because the old rows are not in slot order. Shift comes before Ctrl in the old table but has slot 3, while Ctrl has slot 2. Code 275 has slot 9 and 276 has slot 8. `InputLeftDown` is 22 and `InputRightDown` is 21, the two button-up codes are reversed in the same way, and so are 773 and 774 and the two wheel codes. I place each code by its old slot number rather than by its old row, and I put the first slot of each line in a comment so that the order can be checked by eye.

Two inputs show that the results hold. For `InputWheelUp`, which is 1025, the present scan reaches the pair with slot 28 and returns 28. In the new array the code stands at index 28, right after `InputWheelDown` at 27, so the result is again 28. For code 275 the present table gives 9. The new line that starts at slot 6 holds `InputEnterUp`, 274, 276, 275, so 275 lands at index 9 as well.

Codes outside the table behave as before. The loop ends without a match and `InputSlot` returns -1. Code 0 deserves a thought, since a zero-filled entry would match it and give it a slot, but an array with such an entry does not compile, so 0 still yields -1. The scan stays linear over 30 entries. A direct lookup by code would need a sparse table, and I see no reason to pay for that here.

The same path has a second awkward spot. Both `GetInputEvent` and `SetInputEvent` index `InputEventBanks` with `CurrentInputBank() - 1`, because banks count from 1 and the array from 0, and only `GetInputEvent` explains the subtraction. I move that expression and its comment into a small helper, `CurrentEvent`, that takes a slot. The two functions then no longer differ in how they pick the event from a slot.

The moment at which the helper is called matters in `SetInputEvent`. The comment there says that the bank is chosen after the dispatch and the pause, so that an `EngineState` change during them decides which bank is set. `CurrentEvent` reads the bank when it is called and caches nothing, and I call it at the same point as the present load. If the state becomes `StateSystemScreen` during the pause, the event still comes from bank 2. An empty slot still yields null, which `plat::SetEvent` and `plat::ResetEvent` ignore.

Nothing changes for callers. The signatures stay, and so do the slot numbers. That matters because some tests read `InputEventBanks` directly through `InputSlot`, and the slot numbers of known codes are themselves compared in a test. The helper, the array and the check can all live in the anonymous namespace, so the header needs no change. The opening comment needs a small correction, since a slot now comes from the table index.

The compiler cannot tell whether two distinct codes have been swapped, because both orders satisfy the check. The slot comparison in the tests has to pin that, ideally for all 30 codes and in particular for the reversed pairs such as 275 and 276. Tests should also keep expecting -1 for codes outside the table, and 0 is a useful value to include there. The new failure cases are compile errors, so I would confirm them by hand, by repeating a code and by leaving one out, rather than with a runtime test.

@@ -1,6 +1,6 @@
 /*
  * Keeps a manual-reset event per input code and bank, which waiting threads sleep on. A code is
- * turned into a slot by the table, and EngineState picks the bank at each call, so the same code
+ * turned into a slot by its table index; EngineState picks the bank at each call, so the same code
  * reaches different events in the game and on the system screen. Creating fills the atomic slots
  * from a lasting set of objects; closing empties them again and sets the gone event.
  */
@@ -17,23 +17,32 @@
 
 namespace {
 
-struct CodeSlot {
-  uint32_t code;
-  int slot;
+// The input codes in slot order: the slot of a code is its index here, so the order matters and
+// a new code goes to the end, with kInputBankSize raised by one. The number before each line is
+// the slot of its first code.
+constexpr uint32_t kSlotCodes[kInputBankSize] = {
+    /*  0 */ InputEnter, InputSpace, InputCtrl, InputShift, InputTab, InputEsc,
+    /*  6 */ InputEnterUp, 274, 276, 275, 277, 278,
+    /* 12 */ InputLeft, InputRight, InputUp, InputDown,
+    /* 16 */ InputPageUp, InputPageDown, InputHome, InputEnd, InputLetter,
+    /* 21 */ InputRightDown, InputLeftDown, InputRightUp, InputLeftUp,
+    /* 25 */ 774, 773,
+    /* 27 */ InputWheelDown, InputWheelUp,
+    /* 29 */ InputAny,
 };
 
-constexpr CodeSlot kCodeSlots[] = {
-    {InputEnter, 0},     {InputSpace, 1},     {InputShift, 3},    {InputCtrl, 2},
-    {InputTab, 4},       {InputEsc, 5},       {InputEnterUp, 6},  {274, 7},
-    {275, 9},            {276, 8},            {277, 10},          {278, 11},
-    {InputAny, 29},      {InputLeftDown, 22}, {InputRightDown, 21}, {InputLeftUp, 24},
-    {InputRightUp, 23},  {773, 26},           {774, 25},          {InputWheelUp, 28},
-    {InputWheelDown, 27}, {InputUp, 14},      {InputDown, 15},    {InputLeft, 12},
-    {InputRight, 13},    {InputPageUp, 16},   {InputPageDown, 17}, {InputHome, 18},
-    {InputEnd, 19},      {InputLetter, 20},
-};
-// Checks the number of rows only: a new code also needs a slot of its own below kInputBankSize.
-static_assert(sizeof kCodeSlots / sizeof kCodeSlots[0] == kInputBankSize);
+// True when every slot has a code and no code has two slots. No input code is 0, so a 0 marks
+// a slot that the list above leaves out. (Too many codes do not fit the array and do not
+// compile.)
+constexpr bool SlotCodesAreDistinct() {
+  for (int slot = 0; slot < kInputBankSize; ++slot) {
+    if (kSlotCodes[slot] == 0) return false;
+    for (int other = 0; other < slot; ++other)
+      if (kSlotCodes[other] == kSlotCodes[slot]) return false;
+  }
+  return true;
+}
+static_assert(SlotCodesAreDistinct(), "each input slot needs one code of its own");
 
 // The event objects behind the slots, made on first use and never destroyed.
 plat::Event* gInputEventObjects[kInputBankCount][kInputBankSize];
@@ -47,11 +56,18 @@
   return gone;
 }
 
+// The event of slot in the bank that EngineState picks at this call; null while the banks are
+// closed. Banks count from 1 and the array from 0: InputWheelUp (1025, slot 28) on the system
+// screen reads [1][28].
+plat::Event* CurrentEvent(int slot) {
+  return InputEventBanks[CurrentInputBank() - 1][slot].load();
+}
+
 }  // namespace
 
 int InputSlot(uint32_t code) {
-  for (const CodeSlot& c : kCodeSlots)
-    if (c.code == code) return c.slot;
+  for (int slot = 0; slot < kInputBankSize; ++slot)
+    if (kSlotCodes[slot] == code) return slot;
   return -1;
 }
 
@@ -89,9 +105,7 @@
 plat::Event* GetInputEvent(uint32_t code) {
   const int slot = InputSlot(code);
   if (slot < 0) return nullptr;
-  // Banks count from 1 and the array from 0: InputWheelUp (1025, slot 28) on the system screen
-  // reads [1][28].
-  return InputEventBanks[CurrentInputBank() - 1][slot].load();
+  return CurrentEvent(slot);
 }
 
 int SetInputEvent(uint32_t code, int set) {
@@ -103,7 +117,7 @@
   }
   // The bank is chosen after the dispatch and the pause, so an EngineState change during them
   // decides which bank is set.
-  plat::Event* event = InputEventBanks[CurrentInputBank() - 1][slot].load();
+  plat::Event* event = CurrentEvent(slot);
   if (set)
     plat::SetEvent(event);
   else
